When gio overruns its time limit, or is still running as the mounter is destroyed, it is killed. A killed process does not always end at once. Today the mounter still blocks the calling thread on it after the kill: behind a callback that has already reported -1, after a blocking call has used up its one-second grace period, and once per unfinished run during destruction. That can freeze the dialog for many seconds. A killed run should cost a blocking call or the whole destruction one second at most, and a non-blocking run nothing. Statuses, callbacks and log lines stay as they are.

The mounter already has a time limit, and it already kills a gio that overruns it. What it gets wrong is the time after the kill. Three places give up a QProcess that may still be running: the `end` lambda in `Run`, the destructor of `GioMounter`, and the timeout branch of `RunNow`. In each of them the QProcess object is destroyed sooner or later without a check that its process has ended.

That matters because of how QProcess's destructor behaves. If the process is still running, the destructor prints a warning, kills the process and calls `waitForFinished()` with its default timeout, which is 30 seconds. `kill()` only sends the signal, and the state changes when the process has been reaped. Usually that takes a few milliseconds. A process stuck in an uninterruptible system call can take much longer, and a tool that talks to network shares may well get into that state.

In `Run`, the timeout handler calls `process->kill()` and then `end(-1)`, which calls `process->deleteLater()` and reports to the callback. The deferred deletion is then handled by the event loop, probably before the process has been reaped. So the callback gets its -1 on time, and the UI thread then blocks inside the QProcess destructor. With a `limit_` of 60 seconds and a gio that survives the kill, the answer comes at 60 seconds and the dialog can then freeze for up to 30 more.

`RunNow` has the same problem with a local object. After the timeout it kills the process and waits up to 1000 ms, which looks like the upper bound. But `process` is a local variable, so its destructor runs at `return -1`, and if the process is still there it waits again. With the same 60-second limit, the worst case is 60 + 1 + 30 = 91 seconds, not the 61 that the code suggests.

The destructor of `GioMounter` multiplies the cost. It kills one child and waits up to a second for it before it touches the next one, so three stuck runs cost three seconds. Then `owner_` is destroyed and deletes the same three children, and each may block for 30 seconds more. In the worst case that is 93 seconds for closing a dialog. Even with processes that die properly, the second child is not killed until the first has ended.

The common cause is deletion before the end of the process, so I want one small helper for it, `DeleteWhenEnded`. It disconnects the process, so that nothing is reported any more. If the state is already `NotRunning`, it calls `deleteLater()` as today. Otherwise it leaves the object alive and deletes it when the state changes to `NotRunning`. The event loop does the waiting, and the thread is free.

I watch `stateChanged` and not `finished`, because a run can be given up while it is still starting. If that start then fails, QProcess emits `errorOccurred` and no `finished`, which is the reason `Run` already handles `FailedToStart` separately. With `finished` alone, such an object would remain until its parent is destroyed. The change to `NotRunning` covers both ways of ending.

I considered calling `waitForFinished` with a short timeout in the timeout handler and deleting afterwards. That still blocks the UI thread, and it solves nothing when the short wait runs out, because the destructor then waits anyway. Detaching the process from the start is no alternative either, since the mounter needs the output and the exit status.

In the mounter's destructor I split the loop. The first pass disconnects and kills every child, so they all end side by side. The second pass waits for them against a single `QDeadlineTimer` of one second. Once that second is used up, `remainingTime()` gives 0, and the later waits only check the process without delaying. Three stuck runs then cost one second in total. I test `state()` and not the result of `waitForFinished`, because that call also returns false for a process that has already ended.

A child that survives the second cannot stay under `owner_`, which would delete it immediately and block. It gets `setParent(nullptr)` and goes through the helper. If the application quits before the process ends, the object is simply never deleted, which is harmless at exit. Children that have ended keep their parent and are deleted with `owner_`, without blocking.

Letting a process outlive the mounter brings one danger. The timer is a child of the process, so it survives as well, and `process->disconnect()` does not affect the timer's own signal. Its handler would call `end(-1)` later, `state->ended` would still be false, and the callback would run into an owner that no longer exists. I therefore make `&owner_` the context object of the timeout connection, so the connection goes away together with the mounter. While the mounter lives, the handler works as before.

`RunNow` needs its process on the heap, with `owner_` as the parent, since a local object cannot outlive the call. I keep the second of waiting after the kill, because it lets an ordinary gio end before the caller goes on. The worst case becomes 61 seconds. In a `RunNow` that ends in time, the output, the exit status and the text passed to `NoteRun` are the same as today. A timeout or a failed start still returns -1, leaves `output` untouched and logs an empty reason. The dialog asks for the mounted locations and unmounts one through these blocking calls when it closes, so this bound is one a user can feel.

If a process left over from `RunNow` is still running when the mounter is destroyed, the destructor finds it among the children of `owner_` and treats it like any other. That can add the shared second once, but not a wait per process. A run that timed out earlier is handled the same way: the destructor disconnects the helper's connection first, and the helper connects it again if the process has to be let go.

A test cannot easily produce a process that survives SIGKILL, but a stand-in gio on PATH that sleeps is enough for most of this. With a short limit, a run should report -1 exactly once, and a message handler should never see QProcess's warning about being destroyed while running. Destroying the mounter with several sleeping runs should return promptly and call none of their callbacks, even after the event loop has run past the limit. A blocking call that overruns should give an empty list, and a fast one should give the same locations as before.

@@ -3,10 +3,12 @@
  * blocking and reports through a callback from the event loop; Mount and ListMounted chain a
  * second kind of run, "gio info", to find the local folder. RunNow does the same work while the
  * caller waits, for MountedNow and UnmountNow. Both ways share one time limit per run and report a
- * run that fails to start or overruns as -1.
+ * run that fails to start or overruns as -1. An overrun is killed, but a killed process may take its
+ * time to end: its QProcess is kept until then, as deleting it earlier would block the caller.
  */
 #include "player/ShareMounter.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -55,6 +57,21 @@
   }
 }
 
+// How long a caller that has to wait does so for killed runs to end.
+constexpr int kKillWaitMs = 1000;
+
+// Gives up a run: nothing is reported for it any more, and it is deleted once its process has ended.
+// QProcess's destructor waits for a process that still runs, by default up to 30 seconds, so a
+// killed one must not be deleted right away.
+void DeleteWhenEnded(QProcess* process) {
+  process->disconnect();
+  if (process->state() == QProcess::NotRunning) return process->deleteLater();
+  // The state is watched instead of the finished signal, which a failed start does not bring.
+  QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) process->deleteLater();
+  });
+}
+
 }  // namespace
 
 std::string ShareLocation(const std::string& address, const std::string& user, const std::string& folder) {
@@ -66,12 +83,21 @@
 
 GioMounter::~GioMounter() {
   // A killed run must not answer into its owner's destruction.
-  for (QProcess* process : owner_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
-    // Disconnecting first means the callbacks of unfinished runs are dropped, not called. The wait
-    // below can take up to a second per process.
+  const auto processes = owner_.findChildren<QProcess*>(Qt::FindDirectChildrenOnly);
+  for (QProcess* process : processes) {
+    // Disconnecting first means the callbacks of unfinished runs are dropped, not called.
     process->disconnect();
     process->kill();
-    process->waitForFinished(1000);
+  }
+  // All are killed before the first wait, so they end side by side, and the one deadline holds for
+  // all of them together.
+  const QDeadlineTimer deadline(kKillWaitMs);
+  for (QProcess* process : processes) {
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    if (process->state() == QProcess::NotRunning) continue;
+    // owner_ would delete this one next and block on it, so it is let go to end by itself.
+    process->setParent(nullptr);
+    DeleteWhenEnded(process);
   }
 }
 
@@ -93,8 +119,8 @@
     state->ended = true;
     NoteRun(arguments, status, process->readAllStandardError());
     const QByteArray output = process->readAllStandardOutput();
-    process->disconnect();
-    process->deleteLater();
+    // After a timeout the killed process may still be running here.
+    DeleteWhenEnded(process);
     state->done(status, output);
   };
   QObject::connect(process, &QProcess::finished, process, [end](int code, QProcess::ExitStatus how) {
@@ -105,7 +131,9 @@
     // one and is left to the handler above.
     if (error == QProcess::FailedToStart) end(-1);
   });
-  QObject::connect(timer, &QTimer::timeout, process, [end, process] {
+  // owner_ is the context, because the process and its timer may outlive the mounter: the timeout
+  // must not call back then.
+  QObject::connect(timer, &QTimer::timeout, &owner_, [end, process] {
     process->kill();
     end(-1);
   });
@@ -161,20 +189,25 @@
 }
 
 int GioMounter::RunNow(const QStringList& arguments, QByteArray* output) {
-  QProcess process;
-  process.start(kGio, arguments);
-  process.closeWriteChannel();
+  // Not a local object: its destructor would block once more on a process that survives the kill.
+  auto* process = new QProcess(&owner_);
+  process->start(kGio, arguments);
+  process->closeWriteChannel();
+  int status = -1;
+  QByteArray errors;
   // False on a timeout and also when gio could not start; both return -1 and leave output
   // untouched.
-  if (!process.waitForFinished(static_cast<int>(limit_.count()))) {
-    process.kill();
-    process.waitForFinished(1000);
-    NoteRun(arguments, -1, {});
-    return -1;
-  }
-  if (output) *output = process.readAllStandardOutput();
-  const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  NoteRun(arguments, status, process.readAllStandardError());
+  if (process->waitForFinished(static_cast<int>(limit_.count()))) {
+    if (output) *output = process->readAllStandardOutput();
+    if (process->exitStatus() == QProcess::NormalExit) status = process->exitCode();
+    errors = process->readAllStandardError();
+  } else {
+    // Most killed runs end within this wait; the caller is not held up any longer for the others.
+    process->kill();
+    process->waitForFinished(kKillWaitMs);
+  }
+  NoteRun(arguments, status, errors);
+  DeleteWhenEnded(process);
   return status;
 }
 
